Opening the sync index does not tell us when an older `index.db` could not be given the `blocks` and `ctime` columns. If another connection holds the write lock for too long, or the file cannot be written, `db` still returns a working-looking index, although the row queries that name those columns cannot run on it. It then passes for an empty index whose writes vanish. Opening should either deliver a table that has both columns or return SQLite's error text, and a failed attempt should leave the old layout intact. An up-to-date index must still open while another connection is writing.

The table `files` is created with seven columns, from `ns` to `node_id`, and `db` then runs two `ALTER TABLE` statements for `blocks` and `ctime`. Both results are thrown away, and the comment says why: once the columns exist, the statements fail on every later open. An expected failure and a real one therefore look the same. A locked or unwritable database is treated exactly like a column that is already there, and the function goes on to return the index as usable.

That matters because the queries depend on these columns. The upsert in `kPut` sets both `blocks` and `ctime`, so SQLite refuses to prepare it while either is missing. After a successful open nothing fails loudly in this area: reads give nothing and failed writes are dropped. An index in the old layout thus behaves like an empty one that forgets everything. A scan would probably hash every file again and have nowhere to record the result.

Take an index with the seven original columns while another connection holds the write lock for longer than the busy timeout of 5000 ms. The `CREATE TABLE IF NOT EXISTS` finds its table and needs no write. The `ALTER` for `blocks` waits, fails with a busy error, and is ignored; the one for `ctime` goes the same way. `db` returns a valid `IndexDb`, and preparing `kPut` on it then fails for want of a column.

Two statements without a transaction also allow a halfway state. If the lock is taken between them, `blocks` exists and `ctime` does not. The queries that name `ctime` still cannot run, so nothing is gained over the old layout. I want the missing columns to arrive together or not at all, which means one transaction around the whole step.

The cheapest remedy would be to prepare one of the row queries at the end of `db` and fail if that does not work. It would catch the blind index, but the error would complain about a missing column, when the useful fact is that the database was locked or read-only. It would also keep the two statements that are meant to fail on each ordinary open. I prefer to find out what is missing first and run only what is needed, because then every failure is a real one.

Telling the failures apart by their text is no better. A duplicate column is a generic SQLite error, so I would have to match the wording of its message. A layout number in `PRAGMA user_version` would work for future indexes, but nothing in this set-up writes one, so I would still have to inspect the columns of existing files, and it would add a stored value that nobody needs yet. `PRAGMA table_info(files)` answers the question directly, for whatever layout is on disk.

So `kAddedColumns` pairs each later column with the statement that adds it, and `missing_columns` starts from that list and strikes out every name the table reports. For an up-to-date index the result is empty, and `add_missing_columns` returns at once without asking for the write lock. That is essential: other connections hold the lock for the length of a batch, and WAL mode exists here so that opening and reading can go on meanwhile.

When something is missing, the function takes the lock with `BEGIN IMMEDIATE` and then reads the layout a second time. Two connections may open the same old index at once, and both may see `blocks` and `ctime` as missing. The first to get the lock adds them; the second waits, looks again, finds an empty list, and ends with a `COMMIT` that has nothing to write. Without the second look it would run into a duplicate column, and I would have turned a harmless race into a failed open.

In the locked example the new code reads the layout, finds both columns missing, and waits in `BEGIN IMMEDIATE` for up to the 5000 ms. If the lock is still held, `db` returns SQLite's message, which is "database is locked" for a busy error, and the table keeps its seven columns. If the lock is released in time, both columns are added in one transaction. For an index that already has `blocks`, the list holds only `ctime`, and one `ALTER` runs.

The error text needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so a `ROLLBACK` would replace the message I want to return. I copy it first and roll back afterwards, which is the same order that a failed open needs when it closes its handle. In `missing_columns`, the result of `sqlite3_finalize` also reports a step that failed, so a table that could not be read completely is not mistaken for one that lacks columns.

A caller can notice one difference: `db` can now return an error where it used to return an index that could not be used. The function already returns its errors through `std::expected`, with SQLite's text for a database failure, so no signature changes. Callers open a connection for one scan, one feed page or one download, and a later one simply tries the upgrade again. Whether each of them handles a failed open as calmly as I assume still has to be checked.

I leave the `CREATE TABLE` text alone. A new index still starts with the seven columns and gains the other two immediately afterwards, in the same order as now, so new and upgraded files share one path and end up with the same layout. The creation of `files_node` also stays a step whose failure is ignored, because a missing index on the node id only costs speed. The comment that calls the WAL step the last one that can make the open fail becomes false and has to change.

An index with columns that this program does not know also opens as it does today, since only the absence of the two listed names counts. The rows of an upgraded index still have no change time, so their files are hashed once by the next scan. I keep that remark beside the `ctime` entry, where the next person to extend the list will probably look.

Tests should build the seven-column table by hand with one row, open it through `db`, and check that the row survives and that a row with blocks and a change time can be stored and read back. A second connection holding `BEGIN IMMEDIATE` should make opening an old index return an error, leave neither column behind, and let a later open succeed. The same lock must not stop an up-to-date index from opening. The failing case takes about five seconds because of the busy timeout, so one such test is enough.

@@ -3,8 +3,8 @@
  * root's namespace. `db` opens a connection and hands it to an IndexDb, which caches prepared
  * statements; the idx_ functions take their statement from there, bind it, step it and leave it
  * reset for the next call. While an IndexBatch is open on the same connection, their writes join
- * its transaction. `db` and the batch commits report failures; the row functions return less or
- * drop the write.
+ * its transaction. `db` also gives the table of an older index the columns it lacks. It and the
+ * batch commits report failures; the row functions return less or drop the write.
  */
 #include "sync/index.h"
 
@@ -12,6 +12,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace ostrel::sync {
@@ -36,6 +37,21 @@
     "version_id=COALESCE(excluded.version_id, files.version_id), node_id=COALESCE(excluded.node_id, files.node_id), "
     "blocks=COALESCE(excluded.blocks, files.blocks), ctime=excluded.ctime";
 
+// A column that the first layout of `files` did not have, with the statement that adds it.
+struct AddedColumn {
+  std::string_view name;
+  const char* sql;
+};
+
+// In the order in which the table gained them. The queries that read or put a row name these
+// columns and cannot be prepared while one of them is missing.
+constexpr AddedColumn kAddedColumns[] = {
+    {"blocks", "ALTER TABLE files ADD COLUMN blocks TEXT"},
+    // The inode's change time; the rows of an older index have none, and their files are hashed once
+    // by the next scan.
+    {"ctime", "ALTER TABLE files ADD COLUMN ctime INTEGER"},
+};
+
 // Resets a cached statement when the operation ends, whatever the outcome.
 struct Reset {
   sqlite3_stmt* stmt;
@@ -89,6 +105,48 @@
 
 bool exec(sqlite3* handle, const char* sql) {
   return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The entries of kAddedColumns that the table does not have; nothing when its layout cannot be
+// read, with the reason in sqlite3_errmsg.
+std::optional<std::vector<AddedColumn>> missing_columns(sqlite3* handle) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(handle, "PRAGMA table_info(files)", -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  std::vector<AddedColumn> missing(std::begin(kAddedColumns), std::end(kAddedColumns));
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The PRAGMA gives one row per column of the table, with the column's name at position 1.
+    const std::string name = column_text(stmt, 1);
+    std::erase_if(missing, [&](const AddedColumn& column) { return column.name == name; });
+  }
+  // Finalizing returns the error of a failed step. A list cut short by one would name columns that
+  // the table has.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) return std::nullopt;
+  return missing;
+}
+
+// Adds the columns that the table of an older index lacks, all of them or none. Gives SQLite's error
+// text when that fails, nothing when the table is complete.
+std::optional<std::string> add_missing_columns(sqlite3* handle) {
+  auto missing = missing_columns(handle);
+  // The usual case ends here without the write lock, so a batch open on another connection does not
+  // hold up this one.
+  if (missing && missing->empty()) return std::nullopt;
+  if (!missing || !exec(handle, "BEGIN IMMEDIATE")) return std::string(sqlite3_errmsg(handle));
+  // Read again under the lock: another connection may have added the columns during the wait for it,
+  // and adding one twice is an error.
+  missing = missing_columns(handle);
+  bool complete = missing.has_value();
+  if (missing) {
+    for (const auto& column : *missing) {
+      complete = exec(handle, column.sql);
+      if (!complete) break;
+    }
+  }
+  if (complete && exec(handle, "COMMIT")) return std::nullopt;
+  // Copied first, because the rollback replaces the connection's error text.
+  std::string message = sqlite3_errmsg(handle);
+  exec(handle, "ROLLBACK");
+  return message;
 }
 
 // The components of a path that name something: no empty trailing piece, no ".".
@@ -165,18 +223,16 @@
   // Set before the first SQL, so that the set-up below already runs with the wait for other
   // connections' locks.
   sqlite3_busy_timeout(handle, 5000);
-  // WAL mode lets other connections read while one writes. This is the last step that can make the
-  // open fail; the results of the statements after it are ignored.
+  // WAL mode lets other connections read while one writes. The table is created in its first layout;
+  // a new index gains the later columns below, in the same way as an old one.
   if (!exec(handle,
             "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS files (ns INTEGER NOT NULL, rel TEXT NOT NULL, "
             "size INTEGER, mtime INTEGER, hash TEXT, version_id INTEGER, node_id INTEGER, PRIMARY KEY(ns, rel));")) {
     return std::unexpected(std::string(sqlite3_errmsg(handle)));
   }
-  // Fails on every open after the first, once the column exists; an index made before it gains it.
-  exec(handle, "ALTER TABLE files ADD COLUMN blocks TEXT;");
-  // The same for the inode's change time; the rows of an older index have none, and their files are
-  // hashed once by the next scan.
-  exec(handle, "ALTER TABLE files ADD COLUMN ctime INTEGER;");
+  // Without these columns the row functions would find nothing and drop every write, and the index
+  // would pass for an empty one. This is the last step that can make the open fail.
+  if (auto failed = add_missing_columns(handle)) return std::unexpected(*failed);
   // The puller looks a node up by its id for every file of a page; without this each look-up reads the
   // whole namespace. Made also in an index file made before it; a failure only costs speed.
   exec(handle, "CREATE INDEX IF NOT EXISTS files_node ON files(ns, node_id);");
